The tests for scenes written and read back as 7.x files repeat their setup. Each test builds its own manager and skeleton scene by hand, and the two pose checks spell out the same node lookup and time conversion for both scenes. Two tests also pick writer forms by bare index into `kForms`, so reordering that table would silently change what they cover, and file names are numbered from the same positions. Tidy this up so the setup is stated once, forms are chosen by a readable name, and output files say which form they hold. What the tests check must stay the same.

Each test in this file starts from the same pair of lines: a `KFbxSdkManager` called `xSource` and a `KFbxSceneGraph*` called `pxSource` that `BuildSkeletonScene` returns. The manager has to outlive the scene because it owns it, yet the two are separate locals. When a test needs a node of the source it writes `pxSource->RootNode()->FindDescendant(...)`, while on the side that was read back it writes `xIn.Node(...)`. The `Read` struct already has the convenient form, and the source has no counterpart.

The pose comparisons show the cost of that. Both pose loops turn `dT` into a `KTime`, look a node up and call `GlobalMatrixAt` on the read scene, and then ask the source for the same pose through a differently written expression. The two sides of a comparison ought to look alike, so that a reader sees at once that they ask for the same node at the same time.

The second weakness is the use of positions in `kForms`. The inherit-type test asks for `kForms[3]` and `kForms[6]`, and the importer test asks for entries 0, 2 and 6. A comment above the table has to explain which index means what. Nothing ties that comment to the table, and the inherit-type test would not notice if the two drifted apart.

A concrete case makes the risk clear. Suppose someone puts a new 7400 binary form right after the first entry. Index 3 then means the 7500 binary with raw arrays, where it used to mean the 7500 binary deflated from 128 bytes. The inherit-type test would still compile, and would probably still pass, but it would no longer exercise deflated arrays in its binary run. Index 6 would become the 7700 binary, so the ASCII run would be lost as well.

The importer test would fare a little better, because its expected messages name the version: index 2 would become a 7400 file checked against the 7.5.0 text, and the mismatch would show. That is luck and not design. I prefer to give the four forms that tests ask for individually names of their own, `kRaw7400`, `kRaw7500`, `kDeflated7500` and `kAscii7400`, and to build `kForms` from them in the present order. The values are then written once, and inserting an entry in the table cannot change what a test asks for.

An enum of indices would be the smaller step, but it would still have to be kept in step with the table by hand, which is the same weakness with nicer spelling. A search by `m_pszName` would turn a typing mistake into a failure at run time. Named constants let the compiler catch it. Copying a `Form` into the array is harmless, since it holds only string-literal pointers, an integer, a flag and a size.

File names depend on positions too. Two tests compute `&xForm - kForms` to number their files, the importer test numbers by its own case table, and the inherit-type test appends "b" or "a". That last scheme works only because the test uses one binary and one ASCII form; a second binary form there would write over the first one's file. I give `Form` a short `m_pszFile` and let `Write` join it to a prefix from the test, so that one rule covers them all.

For example, the ASCII form in the all-forms test goes today to `scene7_6.fbx`, and will go to `scene7_7400ascii.fbx`. In the inherit-type test, a type whose value is 0 written as deflated 7500 goes today to `inherit7_0b.fbx`, and will go to `inherit7_0_7500deflated.fbx`. The seven `m_pszFile` texts must all differ, because the table holds two 7400 binaries and two 7500 binaries that the version alone cannot tell apart. The prefixes keep the tests apart from each other, as they do now. The names live in the test program's own temporary folder, so I expect nothing else to rely on the old ones, though a quick search for the prefixes is worthwhile.

For the scenes I want one small base, `OwnedScene`, holding the manager, the scene pointer, `Node`, and a `PoseAt` that takes a node name and a time in seconds. `Source` fills it with `BuildSkeletonScene`, and `Read` fills it with an empty scene and then reads the file into it. I considered free functions taking a `KFbxSceneGraph&`, but they would leave the manager and the scene as two locals in every test, which is half of the repetition. A gtest fixture would not suit either: the inherit-type test needs a fresh source for each type inside its loop, and a plain struct can be declared there.

Construction order needs care. `Read` relies today on its members being initialised in declaration order, with `m_bOk` last, so that the read in the initialiser finds everything ready. With a base class, the manager exists before the derived constructor body runs, and so do `m_xInfo` and `m_xError`. Creating the scene and then reading in the body therefore gives the same sequence and states it more plainly. The comment about declaration order has to change with it. I keep the `std::unique_ptr` for the manager, as there is no reason to alter how it is held.

`PoseAt` returns the `const Matrix44&` that `GlobalMatrixAt` returns, so no matrix is copied and the lifetime of the reference is what the tests already live with. In the all-forms test, `xRead` is compared first with the source pose and then, at key times, with `ExpectedGlobal`. The source belongs to another manager and other nodes, so asking it for a pose does not touch the matrix that `xRead` refers to. At `dT` 0.25 both versions ask both scenes for the time 0.25 seconds and skip the hand-computed pose; at 0.5 both also make that second comparison. The tolerance is `kTolerance` throughout.

Take selection must stay explicit. The all-forms test puts both scenes on "Walk" and then "Run", and returns the source to "Walk" before the next form is written, because the file's current take is checked. I leave those calls in the test and do not hide them in `PoseAt`, which works on whatever take is current. The inherit-type test likewise goes on selecting "Walk" on the scene it has read.

I also leave `ASSERT_TRUE(xIn.m_bOk)` in the tests. Moving it into a shared helper looks tempting, but a fatal assertion only returns from the function it stands in, so the test would carry on with a scene that was not read. Since `Write` still returns the path after a failed write, the read that follows goes on failing with its own message.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the seven forms keep their versions, encodings and compression thresholds in the same order, that the inherit-type test still runs the deflated 7500 and the ASCII 7400 forms, and that the importer test still pairs the raw 7400, raw 7500 and ASCII forms with the same three messages. Running the four tests and looking at the file names in the temporary folder should confirm it.

@@ -29,52 +29,75 @@
 constexpr double kTolerance = 1e-5 * kSceneSize;
 
 // One form asked of the writer: file version, binary or ASCII, and the array size from which
-// arrays are deflated (SIZE_MAX keeps them raw).
+// arrays are deflated (SIZE_MAX keeps them raw). m_pszFile ends the names of the form's files and
+// differs from form to form.
 struct Form {
   const char* m_pszName;
+  const char* m_pszFile;
   int m_iVersion;
   bool m_bBinary;
   size_t m_uCompressFrom;
 };
 
-// Later tests pick entries by index. 3 is the 7500 binary deflated from 128 bytes, 6 the ASCII
-// one, and 0 and 2 the raw 7400 and 7500 binaries.
+// The forms that some tests ask for by themselves.
+const Form kRaw7400 = {"7400 binary, raw arrays", "7400raw", 7400, true, SIZE_MAX};
+const Form kRaw7500 = {"7500 binary, raw arrays", "7500raw", 7500, true, SIZE_MAX};
+const Form kDeflated7500 = {"7500 binary, deflated from 128 bytes", "7500deflated", 7500, true, 128};
+const Form kAscii7400 = {"7400 ascii", "7400ascii", 7400, false, 0};
+
+// Every form, for the tests that go through them all.
 const Form kForms[] = {
-    {"7400 binary, raw arrays", 7400, true, SIZE_MAX},
-    {"7400 binary, deflated arrays", 7400, true, 0},
-    {"7500 binary, raw arrays", 7500, true, SIZE_MAX},
-    {"7500 binary, deflated from 128 bytes", 7500, true, 128},
-    {"7100 binary", 7100, true, 64},
-    {"7700 binary", 7700, true, 0},
-    {"7400 ascii", 7400, false, 0},
-};
-
-// Writes into TestFolder under xName and returns the path. A failed write is recorded but the path
-// is still returned, so the read that follows fails with its own message.
-std::string Write(KFbxSceneGraph& xScene, const Form& xForm, const std::string& xName) {
+    kRaw7400,
+    {"7400 binary, deflated arrays", "7400deflated", 7400, true, 0},
+    kRaw7500,
+    kDeflated7500,
+    {"7100 binary", "7100", 7100, true, 64},
+    {"7700 binary", "7700", 7700, true, 0},
+    kAscii7400,
+};
+
+// Writes into TestFolder, to a file named by xPrefix and the form, and returns the path. A failed
+// write is recorded but the path is still returned, so the read that follows fails with its own
+// message.
+std::string Write(KFbxSceneGraph& xScene, const Form& xForm, const std::string& xPrefix) {
   KFbx7WriteOptions xWrite;
   xWrite.m_iVersion = xForm.m_iVersion;
   xWrite.m_bBinary = xForm.m_bBinary;
   xWrite.m_uCompressFrom = xForm.m_uCompressFrom;
   xWrite.m_bAlwaysDeflate = true;
-  const std::string xPath = TestFolder() + "/" + xName + ".fbx";
+  const std::string xPath = TestFolder() + "/" + xPrefix + "_" + xForm.m_pszFile + ".fbx";
   std::string xError;
   EXPECT_TRUE(KFbx7WriteSceneFile(xPath.c_str(), xScene, KFbx7SceneOptions(), xWrite, &xError)) << xError;
   return xPath;
 }
 
-// Members are built in declaration order: the manager, then the scene it creates, and m_bOk last.
-// So the read in the constructor finds the manager, scene, info and error string all ready.
-struct Read {
+// A scene with the manager that owns it. The manager is ready before the constructor of a derived
+// struct runs, which makes the scene.
+struct OwnedScene {
   std::unique_ptr<KFbxSdkManager> m_pxManager = std::make_unique<KFbxSdkManager>();
-  KFbxSceneGraph* m_pxScene = m_pxManager->CreateScene();
+  KFbxSceneGraph* m_pxScene = nullptr;
+  // Looked up by name anywhere below the root.
+  KFbxNode* Node(const char* pszName) const { return m_pxScene->RootNode()->FindDescendant(pszName); }
+  // The node's global matrix at dT seconds in the current take.
+  const Matrix44& PoseAt(const char* pszName, double dT) const {
+    return Node(pszName)->GlobalMatrixAt(KTime::FromSeconds(dT));
+  }
+};
+
+// The skeleton scene that the tests write.
+struct Source : OwnedScene {
+  Source() { m_pxScene = BuildSkeletonScene(*m_pxManager); }
+};
+
+// The scene read from a file, and what the read reported.
+struct Read : OwnedScene {
   KFbx7FileInfo m_xInfo;
   std::string m_xError;
-  bool m_bOk;
-  explicit Read(const std::string& xPath)
-      : m_bOk(KFbx7ReadFile(xPath.c_str(), *m_pxManager, *m_pxScene, &m_xInfo, &m_xError)) {}
-  // Looked up by name anywhere below the root.
-  KFbxNode* Node(const char* pszName) const { return m_pxScene->RootNode()->FindDescendant(pszName); }
+  bool m_bOk = false;
+  explicit Read(const std::string& xPath) {
+    m_pxScene = m_pxManager->CreateScene();
+    m_bOk = KFbx7ReadFile(xPath.c_str(), *m_pxManager, *m_pxScene, &m_xInfo, &m_xError);
+  }
 };
 
 // Every key time of the scene's takes, and halfway between them.
@@ -93,12 +116,10 @@
 }  // namespace
 
 TEST(KFbx7Scene, SkeletonSceneInEveryForm) {
-  KFbxSdkManager xSource;
-  KFbxSceneGraph* pxSource = BuildSkeletonScene(xSource);
+  Source xSource;
   for (const Form& xForm : kForms) {
     SCOPED_TRACE(xForm.m_pszName);
-    // Each form gets its own file, numbered by its index in kForms.
-    Read xIn(Write(*pxSource, xForm, std::string("scene7_") + std::to_string(&xForm - kForms)));
+    Read xIn(Write(*xSource.m_pxScene, xForm, "scene7"));
     ASSERT_TRUE(xIn.m_bOk) << xIn.m_xError;
     // The file info reports what was written: version, encoding, 30 frames per second and the two
     // stacks.
@@ -152,20 +173,19 @@
     // Source and read scene are put on the same take and compared at every time. At key times the
     // read pose is also checked against ExpectedGlobal's hand-computed one.
     for (const char* pszTake : {"Walk", "Run"}) {
-      pxSource->SelectTake(pszTake);
+      xSource.m_pxScene->SelectTake(pszTake);
       xIn.m_pxScene->SelectTake(pszTake);
       for (double dT : Times())
         for (const char* pszNode : kJoints) {
           SCOPED_TRACE(std::string(pszTake) + " " + pszNode + " at " + std::to_string(dT));
-          const KTime xAt = KTime::FromSeconds(dT);
-          const Matrix44& xRead = xIn.Node(pszNode)->GlobalMatrixAt(xAt);
-          ExpectNear4x4(xRead, pxSource->RootNode()->FindDescendant(pszNode)->GlobalMatrixAt(xAt), kTolerance);
+          const Matrix44& xRead = xIn.PoseAt(pszNode, dT);
+          ExpectNear4x4(xRead, xSource.PoseAt(pszNode, dT), kTolerance);
           if (KeyTime(dT)) ExpectNear4x4(xRead, ExpectedGlobal(pszNode, pszTake, dT), kTolerance);
         }
     }
     // The source goes back to "Walk" before the next form is written, since each read file must
     // have "Walk" as its current take.
-    pxSource->SelectTake("Walk");
+    xSource.m_pxScene->SelectTake("Walk");
   }
 }
 
@@ -177,22 +197,18 @@
   // test's scene.
   for (int iType : {eINHERIT_RrSs, eINHERIT_RSrs, eINHERIT_Rrs}) {
     SCOPED_TRACE(iType);
-    KFbxSdkManager xSource;
-    KFbxSceneGraph* pxSource = BuildSkeletonScene(xSource);
-    KFbxNode* pxLeg = pxSource->RootNode()->FindDescendant("LeftLeg");
-    pxLeg->SetInheritType(iType);
-    // One binary form, 7500 deflated from 128 bytes, and the 7400 ASCII form.
-    for (const Form& xForm : {kForms[3], kForms[6]}) {
+    Source xSource;
+    xSource.Node("LeftLeg")->SetInheritType(iType);
+    for (const Form& xForm : {kDeflated7500, kAscii7400}) {
       SCOPED_TRACE(xForm.m_pszName);
-      // File names carry the type and "b" or "a", so no two runs share a file.
-      Read xIn(Write(*pxSource, xForm, "inherit7_" + std::to_string(iType) + (xForm.m_bBinary ? "b" : "a")));
+      // The prefix carries the type, so no two runs share a file.
+      Read xIn(Write(*xSource.m_pxScene, xForm, "inherit7_" + std::to_string(iType)));
       ASSERT_TRUE(xIn.m_bOk) << xIn.m_xError;
       EXPECT_EQ(xIn.Node("LeftLeg")->GetInheritType(), iType);
       xIn.m_pxScene->SelectTake("Walk");
       for (double dT : Times()) {
         SCOPED_TRACE(dT);
-        const KTime xAt = KTime::FromSeconds(dT);
-        ExpectNear4x4(xIn.Node("LeftLeg")->GlobalMatrixAt(xAt), pxLeg->GlobalMatrixAt(xAt), kTolerance);
+        ExpectNear4x4(xIn.PoseAt("LeftLeg", dT), xSource.PoseAt("LeftLeg", dT), kTolerance);
       }
     }
   }
@@ -201,10 +217,8 @@
 // Keys of every interpolation, tangent mode, weight and velocity come back
 // as the source holds them, bit for bit.
 TEST(KFbx7Scene, KeysComeBackAsTheyWere) {
-  KFbxSdkManager xSource;
-  KFbxSceneGraph* pxSource = BuildSkeletonScene(xSource);
-  KFbxNode* pxLeg = pxSource->RootNode()->FindDescendant("LeftLeg");
-  KFCurve& xCurve = *AxisCurve(*pxLeg, "R", 0, 1);
+  Source xSource;
+  KFCurve& xCurve = *AxisCurve(*xSource.Node("LeftLeg"), "R", 0, 1);
   // The curve is emptied and given six keys at 0, 0.2, up to 1 second, with values i squared: 0,
   // 1, 4, 9, 16, 25.
   xCurve.KeyClear();
@@ -232,7 +246,7 @@
   xCurve.SetPreExtrapolationCount(3);
   for (const Form& xForm : kForms) {
     SCOPED_TRACE(xForm.m_pszName);
-    Read xIn(Write(*pxSource, xForm, std::string("keys7_") + std::to_string(&xForm - kForms)));
+    Read xIn(Write(*xSource.m_pxScene, xForm, "keys7"));
     ASSERT_TRUE(xIn.m_bOk) << xIn.m_xError;
     const KFCurve& xBack = *AxisCurve(*xIn.Node("LeftLeg"), "R", 0, 1);
     ASSERT_EQ(xBack.KeyGetCount(), xCurve.KeyGetCount());
@@ -255,19 +269,17 @@
 
 // The module's importer keeps refusing 7.x files, whoever wrote them.
 TEST(KFbx7Scene, TheSixGenerationImporterRefusesThem) {
-  KFbxSdkManager xSource;
-  KFbxSceneGraph* pxSource = BuildSkeletonScene(xSource);
-  // Raw 7400 and 7500 binaries and the 7400 ASCII file are each refused at Initialize. The error
-  // is 1, and the text names the file's version.
+  Source xSource;
+  // Each file is refused at Initialize. The error is 1, and the text names the file's version.
   const struct {
     Form m_xForm;
     const char* m_pszMessage;
-  } axCases[] = {{kForms[0], "FBX file version 7.4.0 is not supported in this product"},
-                 {kForms[2], "FBX file version 7.5.0 is not supported in this product"},
-                 {kForms[6], "FBX file version 7.4.0 is not supported in this product"}};
+  } axCases[] = {{kRaw7400, "FBX file version 7.4.0 is not supported in this product"},
+                 {kRaw7500, "FBX file version 7.5.0 is not supported in this product"},
+                 {kAscii7400, "FBX file version 7.4.0 is not supported in this product"}};
   for (const auto& c : axCases) {
     SCOPED_TRACE(c.m_xForm.m_pszName);
-    const std::string xPath = Write(*pxSource, c.m_xForm, "refused7_" + std::to_string(&c - axCases));
+    const std::string xPath = Write(*xSource.m_pxScene, c.m_xForm, "refused7");
     KFbxSdkManager xManager;
     KFbxImporter* pxImporter = xManager.CreateImporter();
     EXPECT_FALSE(pxImporter->Initialize(xPath.c_str()));
